The form header window offers page layout and orientation as bare radio buttons, so the user has only the captions to tell what a choice does to the page. Since the window stores its choices however it is closed, a misunderstood caption goes straight into the form. Please show a small picture of the page beside the two groups: upright or sideways to match the orientation, with a single person on it or persons one after another to match the layout. It should be right when the window opens and follow the buttons as they change. It needs no new language text.

The constructor builds two group boxes, one for layout and one for orientation, and puts each straight into the window's vertical layout. The checked buttons come from `header.Continuous` and `header.Orientation`, and nothing else in the window reacts to them. Someone who is unsure what the run layout means therefore has only its caption to go by. That matters more here than in most dialogs, because the class declares that `Edit` stores the choices however the window is closed, so there is no cancel to fall back on.

I want a small drawn page next to the groups. A picture suits this better than an explanatory label: the window's captions are language texts looked up by number, and a new sentence would need a new number in every language file. A drawing needs no translation. Icons on the radio buttons would also avoid text, but each would show one setting in isolation, whereas the two settings act together: a landscape page has less height, so fewer persons fit below each other.

The drawing goes into a small `QWidget` subclass, `PageSketch`, in the unnamed namespace, since no other code has any use for it. It holds two flags, and `SetPage` stores them and calls `update`. It has no signals or slots of its own, so it does not need `Q_OBJECT`. The widget has a fixed size of 96 by 96, which is enough for the page either way round, so the window does not change its size when the orientation changes. The only new include is `QPainter`.

The painted page is 60 by 84 in portrait and 84 by 60 in landscape, centred in the widget, with a margin of 8 inside its outline. Each person is a grey block 14 high, followed by a gap of 6. For a header with `Continuous` true and `Orientation` equal to `kPortrait`, the present window just checks `runlist` and `portrait`. With the sketch, the same header also gives an upright page whose inner area runs from y 14 to y 81, with blocks starting at 14, 34 and 54. A fourth at 74 would end at 87, outside that area, so the loop stops.

If the user then picks `landscape`, today only the radio buttons change. With the sketch, the page turns sideways, its inner area runs from y 26 to y 69, and two blocks fit, at 26 and 46. Choosing `oneperpage` leaves a single block at the top in either orientation, because the loop breaks after the first one. The counts illustrate the principle and are not computed from the form's rows, and the comment on the class should say so, or someone may later take them for a real preview.

The sketch reads the buttons and not the header. An `Orientation` that is neither `kPortrait` nor `kLandscape` already checks `landscape`, and reading the buttons keeps the picture in agreement with what the user sees checked. Each pair is exclusive within its group box, so listening to `toggled` on `runlist` and on `landscape` is enough: either button changes state whenever its pair does. I connect after the initial `setChecked` calls and call the same lambda once directly, so the opening state does not depend on a signal having fired.

For the arrangement, the two group boxes move into a vertical layout of their own, and that layout sits in a horizontal one beside the sketch. The boxes stay the parents of their radio buttons, so the pairs remain independent of each other. The sketch keeps the default focus policy, so it takes no place in the tab order. The visible side effect is a somewhat wider window.

A test can build the dialog with each of the four combinations of layout and orientation, grab it and find the child widget of 96 by 96. The four images of that widget should all differ. Checking `landscape` on a dialog opened in portrait should give the same image as opening it in landscape, which pins down both the initial call and the connections. It is also worth confirming that toggling one pair leaves the other pair's checked button alone.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/helpviewer.h"
@@ -19,6 +20,39 @@
 constexpr int kCaptionText = 1220, kTitleText = 1221, kLayoutText = 1222, kOnePerPageText = 1223, kRunText = 1224,
               kOrientationText = 1225, kPortraitText = 1226, kLandscapeText = 1227, kCloseText = 460, kHelpText = 85;
 constexpr int kHelpContext = 120;
+
+// A small page as the checked layout and orientation fill it: one grey block for a single person,
+// or as many as fit below each other. It shows the principle, not the form's own rows.
+class PageSketch : public QWidget {
+public:
+    explicit PageSketch(QWidget* parent) : QWidget(parent) { setFixedSize(kSide, kSide); }
+    void SetPage(bool continuous, bool landscape) {
+        continuous_ = continuous;
+        landscape_ = landscape;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QRect page(0, 0, landscape_ ? kLongEdge : kShortEdge, landscape_ ? kShortEdge : kLongEdge);
+        page.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+        const QRect body = page.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        QRect person(body.left(), body.top(), body.width(), kPersonHeight);
+        for (; body.contains(person); person.translate(0, kPersonHeight + kPersonGap)) {
+            painter.fillRect(person, Qt::gray);
+            if (!continuous_) break;
+        }
+    }
+
+private:
+    static constexpr int kSide = 96, kLongEdge = 84, kShortEdge = 60, kMargin = 8, kPersonHeight = 14, kPersonGap = 6;
+    bool continuous_ = false;
+    bool landscape_ = false;
+};
 }  // namespace
 
 Tformhead_f::Tformhead_f(QWidget* owner, FormHeader& header) : QDialog(owner), header_(header) {
@@ -39,7 +73,8 @@
     runLayout->addWidget(oneperpage);
     runLayout->addWidget(runlist);
     (header.Continuous ? runlist : oneperpage)->setChecked(true);
-    layout->addWidget(run);
+    auto* choices = new QVBoxLayout;
+    choices->addWidget(run);
     auto* orientation = new TLangGroupBox(kOrientationText, this);
     auto* orientationLayout = new QVBoxLayout(orientation);
     portrait = new TLangRadioButton(kPortraitText, orientation);
@@ -47,7 +82,17 @@
     orientationLayout->addWidget(portrait);
     orientationLayout->addWidget(landscape);
     (header.Orientation == kPortrait ? portrait : landscape)->setChecked(true);
-    layout->addWidget(orientation);
+    choices->addWidget(orientation);
+    auto* sketch = new PageSketch(this);
+    auto* choicesAndSketch = new QHBoxLayout;
+    choicesAndSketch->addLayout(choices);
+    choicesAndSketch->addWidget(sketch);
+    layout->addLayout(choicesAndSketch);
+    // One button of each pair is enough: it toggles whenever the choice of its pair changes.
+    auto showChoices = [this, sketch] { sketch->SetPage(runlist->isChecked(), landscape->isChecked()); };
+    connect(runlist, &QRadioButton::toggled, sketch, showChoices);
+    connect(landscape, &QRadioButton::toggled, sketch, showChoices);
+    showChoices();
     auto* buttons = new QHBoxLayout;
     endbut = new TLangButton(kCloseText, this);
     helpbut = new TLangButton(kHelpText, this);
